Two games in a collection can have the same title and type. In the recent list and the favourites, their labels are then identical, so the user cannot tell which menu item starts which game. Swapping the two in the organise dialog has no effect, and removing one may remove the wrong one.

When entries with different keys would have the same label, each should show its key in square brackets after the label, as in "Chess (Board, Disk) [CHESS1]". The key should disappear once the label is unique again. Arranging favourites by the labels without keys must keep working.

Relabel builds each label from three things: the title, the type and the kind of start. The key becomes part of the text only when the lookup leaves the title untouched. Two games that share a title and a type, and are started the same way, therefore get the same string. Nothing after that call compares labels across the list, so the clash goes straight into the menus.

The two Add functions have the same gap. They store the entry with whatever label the caller gave it, and the explorer frame fills that label with GameEntryLabel from a hint's title and type. Duplicates are judged by stored text, so two different keys with one label are correctly kept as two entries. They just look the same.

In Arrange the clash does more than confuse the user. It matches each incoming label to the first unused entry with that label. Suppose the favourites hold CHESS1 and then CHESS2, both labelled "Chess (Board, Disk)". If the user swaps them, Arrange receives the same string twice and returns CHESS1, CHESS2 again. If the user removes CHESS1, one copy of the string arrives, and Arrange keeps CHESS1 and drops CHESS2. The used flags protect the count of entries, but they cannot recover which one was meant.

The key is the natural thing to show, because it is what separates the two entries in the first place. With the change, the same favourites read "Chess (Board, Disk) [CHESS1]" and "Chess (Board, Disk) [CHESS2]". Swapping them passes two distinct strings, so Arrange returns CHESS2, CHESS1. Removing CHESS1 leaves CHESS2, and its label goes back to "Chess (Board, Disk)" because nothing shares it any more.

I do not want to put the key into GameEntryLabel. That function sees one game at a time and cannot know whether another entry clashes, so it would have to show the key always. That would clutter the many labels that are already clear, and it would break the expectation that an untyped game reads "Untyped (, Disk)". Whether a key is needed is a property of the list, so the decision belongs where the list is complete.

Because the answer depends on the whole list, it has to be recomputed whenever the list changes. Adding a second Chess affects the first one's label as well, and losing one affects the survivor. I therefore use one file-local function, MarkSharedLabels, which runs at the end of Relabel, both Add functions and Arrange. In the recent list it runs after the resize, so an entry that has just been dropped no longer forces a key onto another.

Repeated runs must not pile up suffixes or miss a clash. If CHESS1 and CHESS2 already carry their keys and CHESS3 arrives with the bare label, comparing the current labels would find no match. So the function first strips an entry's own key suffix and compares the plain labels. The same step covers an entry that arrives with a suffix from the other list: the suffix is removed and comes back only if this list needs it. A label built by GameEntryLabel ends in a round bracket, so the stripping cannot damage one.

Keeping a separate plain label in GameEntry would avoid the stripping, but it would mean a new field in a struct that other code fills in, and every place that sets the label would have to set both. Deriving the plain label from the label and key needs no new state. The comparison is quadratic, but the lists are capped at kMaxEntries, so the cost does not matter.

Two cases should not get a suffix. One game can be present both as a disc start and as a snapshot start, and if a caller gives both the same label, the key would be identical on each and would help nobody. So only an entry with a different key counts as a clash. An entry with an empty label stays empty too, because a bare key in brackets would not be a usable label. Relabel can fill it in properly later.

Arrange also has to stay tolerant. The organise dialog is filled from GetLabels, so it normally returns the strings with their keys, and those match exactly. A caller that still passes the bare label should not lose favourites because of that, so Arrange accepts the plain label as well. Passing "Chess (Board, Disk)" twice then keeps both entries in list order, as it does today. No ambiguity arises, since a label with a key matches only the entry that has that key.

One consequence for callers is that a successful Add may change the label of an entry that was already there. A menu refreshed from GetLabels as a whole shows this correctly, while one that only appended the new item would keep an old text. The frame probably rebuilds its menus from the list, but that still has to be checked. A refused favourite returns before any label is touched. The stored text is built from the key and kind, so saved configurations are not affected.

A test should add two favourites with different keys and one label, and check that both labels end in their own key. It should then swap them through Arrange and check the order of the keys, and remove one and check that the survivor has the bare label. A third clashing entry guards against doubled suffixes, and bare labels passed twice should keep both entries. A lookup that gives two keys the same title covers Relabel. For the recent list, pushing a clashing entry out past the cap should restore the short label of the other one.

@@ -3,13 +3,50 @@
  * loads and saves entries under its own config group, maps menu ids to entries and rebuilds labels
  * through a lookup. The recent list moves each start to the front, while the favourites append and
  * reorder. Duplicates are judged everywhere by stored text, so two entries with the same key and
- * kind count as one whatever their labels.
+ * kind count as one whatever their labels. Entries with different keys whose labels would read the
+ * same show their key behind the label for as long as they share it, so that menus and the organise
+ * dialog can tell them apart.
  */
 #include "src/explorer_recent_file_list.h"
 
 #include <algorithm>
 
 #include "src/string_table.h"
+
+namespace {
+
+// What follows the label of an entry that shares its label with another game: " [CHESS1]".
+wxString KeySuffix(const GameEntry &entry) {
+  return " [" + entry.key + "]";
+}
+
+// The label without the suffix that MarkSharedLabels may have given it. Labels from GameEntryLabel
+// end with ")", so nothing else is cut off.
+wxString PlainLabel(const GameEntry &entry) {
+  wxString plain;
+  if (entry.label.EndsWith(KeySuffix(entry), &plain)) return plain;
+  return entry.label;
+}
+
+// Adds the key to labels that entries with different keys share, and removes it from labels that
+// are unique again. The result depends on the whole list, so this runs after every change to it.
+void MarkSharedLabels(std::vector<GameEntry> *entries) {
+  // Comparing plain labels finds a new entry's clash with entries that already show their key.
+  std::vector<wxString> plain;
+  for (const GameEntry &entry : *entries) plain.push_back(PlainLabel(entry));
+  for (size_t i = 0; i < entries->size(); i++) {
+    GameEntry &entry = (*entries)[i];
+    bool shared = false;
+    // The key cannot separate two starts of one game, so only other keys count. An empty label
+    // stays empty.
+    for (size_t j = 0; j < entries->size() && !shared; j++)
+      shared = !plain[i].empty() && plain[j] == plain[i] && (*entries)[j].key != entry.key;
+    entry.label = plain[i];
+    if (shared) entry.label += KeySuffix(entry);
+  }
+}
+
+}  // namespace
 
 wxString GameEntry::GetStoredText() const {
   wxString text;
@@ -107,6 +144,8 @@
     if (lookup) lookup(entry.key, &title, &type);
     entry.label = GameEntryLabel(title, type, entry.kind);
   }
+  // Only now are all titles known, so clashes are looked for after the loop.
+  MarkSharedLabels(&m_entries);
 }
 
 // ---- The two lists ---------------------------------------------------------------------------------------------
@@ -118,11 +157,15 @@
   if (index < m_entries.size()) m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
   m_entries.insert(m_entries.begin(), entry);
   if (m_entries.size() > kMaxEntries) m_entries.resize(kMaxEntries);
+  // After the resize, so that a dropped entry no longer counts as a clash.
+  MarkSharedLabels(&m_entries);
 }
 
 bool ExplorerFavFileList::Add(const GameEntry &entry) {
   if (IndexOf(entry) < m_entries.size() || m_entries.size() >= kMaxEntries) return false;
   m_entries.push_back(entry);
+  // This may also add the key to the label of a favourite that was there before.
+  MarkSharedLabels(&m_entries);
   return true;
 }
 
@@ -135,13 +178,17 @@
   std::vector<bool> used(m_entries.size(), false);
   for (const wxString &label : labels) {
     for (size_t i = 0; i < m_entries.size(); i++) {
-      // The used flags match repeated labels to distinct entries in list order, so two favourites
-      // with the same label both survive when the label is listed twice.
-      if (used[i] || m_entries[i].label != label) continue;
+      // A label with a key names exactly one game. The plain label is accepted too; the used flags
+      // match repeated labels to distinct entries in list order, so two favourites with the same
+      // plain label both survive when it is listed twice.
+      if (used[i]) continue;
+      if (m_entries[i].label != label && PlainLabel(m_entries[i]) != label) continue;
       used[i] = true;
       arranged.push_back(m_entries[i]);
       break;
     }
   }
   m_entries = std::move(arranged);
+  // A favourite whose namesake was removed gets its short label back.
+  MarkSharedLabels(&m_entries);
 }
